The SQL for the `day_line` table is hard to check by eye. The values written and read back are matched to columns by bare numbers, counted from 1 in the insert and from 0 in the select, and the column names are broken across string literals at arbitrary points. Mixing up two integer columns would compile and run without complaint. Please make the schema, the insert and the select readable by column name, so that a reviewer can verify each value where it stands. The stored table definition, the rows written and the lines returned must stay exactly as they are.

The `day_line` table has six columns, and the code deals with them in three statements: the `CREATE TABLE`, the insert in `computeForClosedDays` and the select in `all`. Only the SQL strings use the column names. The C++ around them uses positions: `put.bind(1, ...)` to `put.bind(6, ...)` for the insert, and `select.getColumn(0)` to `select.getColumn(5)` for the select. To confirm that `revenue` goes in and comes out correctly, I have to count to 5 in one list and to 4 in the other.

The layout makes the counting harder than it needs to be. The insert's column list is split after `customers`, with `revenue, seal` sharing the next literal with a row of question marks. The select ends one literal with `FROM` and starts the next with `day_line`. The schema puts two or three columns on a line. None of this is a bug, but a mistake here is easy to miss. Five of the six columns are declared `INTEGER`, so swapping the positions of `opened_at` and `closed_at` satisfies both the compiler and the `NOT NULL` constraints.

I want each value to stand next to the name of its column. SQLite accepts named parameters, and SQLiteCpp can bind by name, so the insert can use `:number`, `:opened_at` and so on, and each `bind` call can give the same name. On the reading side, `getColumn` also accepts a column name. I considered an enum of column positions instead. It would need either two enums or an offset, because parameters count from 1 and result columns from 0, and its order would be one more list to keep in step with the SQL.

In `all`, the `DayLine` is built by aggregate initialization, so its five values also depend on the order in which the struct declares its members. Naming the columns alone would make only half of each pairing explicit. I therefore assign the members one at a time, so that `line.openedAt` stands beside `"opened_at"` and `line.revenue` beside `"revenue"`. The variable can no longer be `const`, which is a small price, since it is only used for the `emplace` at the end of the loop body. `closedAt` is still assigned from a plain integer, so the comment saying that it is always set remains true.

The seal column is currently fetched twice, once for `getBytes` and once for `getBlob`. I fetch it once into a local `SQLite::Column`, so its name appears in one place and the length check and the copy clearly refer to the same value. The condition is unchanged: a blob is copied only when its length equals `seal.size()`, and otherwise the seal stays value-initialized.

The schema string needs care, because SQLite keeps the text of a `CREATE TABLE` statement in the database. Putting one column on each source line must not introduce newlines or extra spaces into that text. I split only the C++ literals, each ending in the same comma and space as now, so the concatenated string is identical character for character. The insert and select strings are not stored in the database. The insert's text does change, since its placeholders get names, while the select's text stays the same.

As an example, take day 7, opened at 1700000000 and closed at 1700040000, with 42 customers and revenue of 12550 cents. Today those values go to parameters 1 to 5, and the 32-byte seal goes to parameter 6. With names, 1700040000 goes to `:closed_at` and 12550 to `:revenue`, and the same row is stored. Reading that row gives a `DayLine` with the same five values either way. If someone later exchanges two of the `bind` calls, each value still reaches its own column, whereas exchanging two numbers today would store the values in the wrong ones.

Names do have a cost: a misspelled one is found at run time and not by the compiler. SQLiteCpp throws an exception for an unknown parameter or column, though, so the mistake is loud the first time the statement runs. The lookup by name is a little slower than an index, which probably does not matter for one row per old closed day. `getColumn` relies on the name SQLite gives a result column, which for a plain column reference like these is the column's own name. I also add a comment at the schema, because renaming a column there means renaming it in both statements.

No caller has to change, since the signatures and results stay as they are. `DayHistory` compares the stored seal with one recomputed from the line, so a swapped column would probably show up there as a failed check. A useful test stores a closed day whose five integers all differ, reads it through `all`, and compares every member and the seal. A second case with a seal blob of the wrong length should return an all-zero seal. Both should pass before and after this change, which is the point of it.

@@ -19,16 +19,24 @@
 
 void DayLines::create(SQLite::Database& database) {
     database.exec(
-        "CREATE TABLE day_line (number INTEGER PRIMARY KEY, opened_at INTEGER NOT NULL, "
-        "closed_at INTEGER NOT NULL, customers INTEGER NOT NULL, revenue INTEGER NOT NULL, "
+        // computeForClosedDays and `all` refer to these columns by name: a column renamed here
+        // has to be renamed there too.
+        "CREATE TABLE day_line ("
+        "number INTEGER PRIMARY KEY, "
+        "opened_at INTEGER NOT NULL, "
+        "closed_at INTEGER NOT NULL, "
+        "customers INTEGER NOT NULL, "
+        "revenue INTEGER NOT NULL, "
         "seal BLOB NOT NULL)");
 }
 
 void DayLines::computeForClosedDays(SQLite::Database& database) {
     EntryTable table(database);
+    // Each parameter has the name of the column it fills.
     SQLite::Statement put(database,
-                          "INSERT INTO day_line (number, opened_at, closed_at, customers, "
-                          "revenue, seal) VALUES (?, ?, ?, ?, ?, ?)");
+                          "INSERT INTO day_line "
+                          "(number, opened_at, closed_at, customers, revenue, seal) VALUES "
+                          "(:number, :opened_at, :closed_at, :customers, :revenue, :seal)");
     for (const EntryTable::Last& last : table.lastEntries()) {
         // Skips the open day and every day whose close already carries its revenue, since lineOf
         // reads those from the close itself.
@@ -47,14 +55,14 @@
         const EntryChain::Hash seal = EntryChain::lineSeal(last.hash, line);
         // One prepared statement is reset and rebound for each day.
         put.reset();
-        put.bind(1, line.number);
-        put.bind(2, line.openedAt);
+        put.bind(":number", line.number);
+        put.bind(":opened_at", line.openedAt);
         // closed_at is NOT NULL. Only closed days reach here, and a missing closing moment would
         // be stored as 0.
-        put.bind(3, line.closedAt.value_or(0));
-        put.bind(4, line.customers);
-        put.bind(5, line.revenue.cents());
-        put.bind(6, seal.data(), static_cast<int>(seal.size()));
+        put.bind(":closed_at", line.closedAt.value_or(0));
+        put.bind(":customers", line.customers);
+        put.bind(":revenue", line.revenue.cents());
+        put.bind(":seal", seal.data(), static_cast<int>(seal.size()));
         put.exec();
     }
 }
@@ -62,17 +70,21 @@
 std::map<std::int32_t, std::pair<DayLine, EntryChain::Hash>> DayLines::all() {
     std::map<std::int32_t, std::pair<DayLine, EntryChain::Hash>> lines;
     SQLite::Statement select(database,
-                             "SELECT number, opened_at, closed_at, customers, revenue, seal FROM "
-                             "day_line ORDER BY number");
+                             "SELECT number, opened_at, closed_at, customers, revenue, seal "
+                             "FROM day_line ORDER BY number");
     while (select.executeStep()) {
         // closed_at is read back as a moment, so every line returned has `closedAt` set.
-        const DayLine line{select.getColumn(0).getInt(), select.getColumn(1).getInt64(),
-                           select.getColumn(2).getInt64(), select.getColumn(3).getInt64(),
-                           Money::fromCents(select.getColumn(4).getInt64())};
+        DayLine line;
+        line.number = select.getColumn("number").getInt();
+        line.openedAt = select.getColumn("opened_at").getInt64();
+        line.closedAt = select.getColumn("closed_at").getInt64();
+        line.customers = select.getColumn("customers").getInt64();
+        line.revenue = Money::fromCents(select.getColumn("revenue").getInt64());
         EntryChain::Hash seal{};
+        const SQLite::Column kept = select.getColumn("seal");
         // A seal blob of any other length is not copied, and the seal stays value-initialized.
-        if (select.getColumn(5).getBytes() == static_cast<int>(seal.size())) {
-            std::memcpy(seal.data(), select.getColumn(5).getBlob(), seal.size());
+        if (kept.getBytes() == static_cast<int>(seal.size())) {
+            std::memcpy(seal.data(), kept.getBlob(), seal.size());
         }
         lines.emplace(line.number, std::make_pair(line, seal));
     }
